The shop tests say too little about items after the first. The cross-check against the weapons and levels is tried only with a shop that holds one item, so a check that looked at the first item alone, or that always wrote index 0 in its message, would still pass. Please cover a faulty item listed behind a good one, both in that cross-check and for the text parser's unknown key, unknown category, price range and level range faults. Also confirm that a faultless file with two items is accepted and that each item keeps its own values.

The cross-check test builds a shop with one category and a single item, the "Gun", and hands it to `checkShopAgainst` with 6 levels. Its three faulty rows therefore all expect a message that starts with `items[0]`. Nothing in these rows depends on the check going past the first item or on the index being computed. The real shop is different: `GameContent` holds a whole vector of weapons beside the shop, so most of the items that matter stand behind the first one.

Take a shop whose first item is the pistol with id 0 and whose second item has id 6. An implementation that read only the front item would find a valid pistol and return true. With the present rows that mistake goes unnoticed, because the item with id 6 is always the front item and is refused either way. With the new row the same shop must be refused with "shop.json: items[1].itemID = 6 names no weapon of the weapons file", so both the missing loop and a hard-coded 0 in the message make the test fail.

I add one more flag to the `Case` struct, `behindAnother`, instead of writing a second test. The loop already copies the weapons, lengthens the magazine table when asked, and compares the whole message, and all of that applies unchanged to a second item. A numeric count of preceding items would be more general, but it would need further weapon ids that are known to be valid, and one preceding item is enough to tell the first from a later one. The existing rows keep their values and their expected texts and only gain a `false` for the new column.

The item placed in front has to be beyond suspicion, otherwise a faulty row could be refused for the wrong reason. I use the free pistol with id 0, price 0 and level 1, marked as the default item. The table that the last row lengthens belongs to `w[3]`, so the pistol's own tables stay as shipped. A passing row with the pistol in front of gun 3 at level 7 guards this choice: if the pistol itself were refused, that row would fail and point to the filler rather than to the item under test.

The parser needs the same treatment for faults that concern one item on its own. The multiplier row, for example, uses a file with a single item and expects `items[0]`. I expect the other such rows to be alike, so I repeat four kinds of fault behind `ok`: an unknown key, an unknown category, a negative price and level 0. For level 0 the present style of row expects an index of 0, while the new file has `ok` first and must give "items[1].gameLevelNeeded = 0 is outside 1 to 1000".

One interaction needs care here. The parser also refuses an item that costs less than one on sale earlier, as the message with "400 is below the 500 of items[1]" shows. The negative price therefore shares level 1 with `ok`, so neither item is on sale earlier than the other. The item with level 0 costs 0, the same as `ok`, so no price falls below another. Each new file then holds just the one fault its row names, whatever order the parser runs its checks in.

Refusals alone do not show that a later item is read properly, so a small separate test parses a faultless file with two items. P is the free default item with id 0 at level 1, and Q has id 1, price 500 and level 5. They differ in each value the test compares, so a parser that repeated the first item or mixed up fields between items would be caught. Q is the dearer one and comes at the later level, which agrees with the price rule. I write `defaultItem` out for both items, because the value for an omitted key is a separate question.

The comment at the top says that the in-memory files each carry a single fault, which stops being the full story once a faultless file is parsed, so I extend it. The new expected messages reuse the wording of the first-item faults with index 1, and that rests on the parser and the cross-check formatting the index the same way for each item, which is probably so. For the parser I match only part of the message, as the table already does, while the cross-check rows compare the full text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the shop file at two stages. The text parser is given small JSON files built in memory,
-// each with a single fault, and must answer with a one-line message naming the field. The
+// each with a single fault, and must answer with a one-line message naming the field. It is also
+// given a file without faults, whose items must come back with their own values. The
 // cross-check takes a shop that is already parsed and compares its item ids and levels with the
 // weapons and the number of levels. The shipped content goes through the full loader, so a
 // careless edit to the real file fails here too.
@@ -56,6 +57,27 @@
         if (&it != &pistol) {
             EXPECT_GT(it.itemPrice, 0) << it.itemName;
         }
+}
+
+TEST(ShopFile, EachItemOfAFaultlessFileKeepsItsOwnValues) {
+    // The two items differ in every value compared below, so one read from the wrong item shows.
+    const std::string text =
+        fileWith(R"({"itemName": "P", "itemID": 0, "categoryName": "A", "itemPrice": 0, "gameLevelNeeded": 1, "defaultItem": true}, )"
+                 R"({"itemName": "Q", "itemID": 1, "categoryName": "B", "itemPrice": 500, "gameLevelNeeded": 5, "defaultItem": false})");
+    content::ShopData out;
+    std::string error;
+    ASSERT_TRUE(content::parseShopText(text, "shop.json", out, error)) << error;
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0].itemName, "P");
+    EXPECT_EQ(out.items[0].itemID, 0);
+    EXPECT_EQ(out.items[0].itemPrice, 0);
+    EXPECT_EQ(out.items[0].gameLevelNeeded, 1);
+    EXPECT_TRUE(out.items[0].defaultItem);
+    EXPECT_EQ(out.items[1].itemName, "Q");
+    EXPECT_EQ(out.items[1].itemID, 1);
+    EXPECT_EQ(out.items[1].itemPrice, 500);
+    EXPECT_EQ(out.items[1].gameLevelNeeded, 5);
+    EXPECT_FALSE(out.items[1].defaultItem);
 }
 
 TEST(ShopFile, FaultsAreOneLineNamingTheField) {
@@ -100,6 +122,16 @@
          "items[0].itemPrice = 400 is below the 500 of items[1], which is on sale earlier (gameLevelNeeded 5 < 6)"},
         {"multiplier 0", fileWith(R"({"itemName": "P", "itemID": 0, "categoryName": "A", "itemPrice": 0, "gameLevelNeeded": 1, "upgradeCostMultiplier": 0})"),
          "items[0].upgradeCostMultiplier = 0 is outside 1 to 100"},
+        // Faults of a single item again, now behind a faultless one: the message must carry the
+        // index of the faulty item. Levels and prices are chosen to keep the price order intact.
+        {"unknown key in the second item", fileWith(ok + ", " + R"({"itemName": "Q", "itemID": 1, "categoryName": "B", "itemPrice": 5, "gameLevelNeeded": 1, "cost": 3})"),
+         "items[1] has unknown key \"cost\""},
+        {"unknown category in the second item", fileWith(ok + ", " + R"({"itemName": "Q", "itemID": 1, "categoryName": "C", "itemPrice": 5, "gameLevelNeeded": 1})"),
+         "items[1].categoryName = \"C\" is not a category"},
+        {"negative price in the second item", fileWith(ok + ", " + R"({"itemName": "Q", "itemID": 1, "categoryName": "B", "itemPrice": -5, "gameLevelNeeded": 1})"),
+         "items[1].itemPrice = -5 is outside 0 to 1000000"},
+        {"level 0 in the second item", fileWith(ok + ", " + R"({"itemName": "Q", "itemID": 1, "categoryName": "B", "itemPrice": 0, "gameLevelNeeded": 0})"),
+         "items[1].gameLevelNeeded = 0 is outside 1 to 1000"},
     };
     // Cases are independent: each parses into its own output and error string, and the trace names
     // the case that failed.
@@ -126,16 +158,22 @@
         const char* name;
         int id, level;
         bool unequalTables;
+        bool behindAnother;    // a faultless item is listed first
         std::string expected;  // empty: passes
     };
     // The check is called with 6 levels, and an item may ask for one level more than that: 7
     // passes and 8 is the first value refused. Each faulty row breaks one rule and keeps the other
-    // values valid, so the message cannot come from another check.
+    // values valid, so the message cannot come from another check. The second half repeats the
+    // rows for an item in second place, which a check of the first item alone would miss.
     const Case cases[] = {
-        {"a shipped gun at a reachable level", 3, 7, false, ""},
-        {"an id that names no weapon", 6, 1, false, "items[0].itemID = 6 names no weapon of the weapons file"},
-        {"a level past the last one", 3, 8, false, "items[0].gameLevelNeeded = 8 is beyond the 6 levels (at most 7)"},
-        {"upgrade tables of two lengths", 3, 1, true, "items[0] sells AssaultRifle, whose upgrades.damage has 5 levels and upgrades.magazineCapacity 6"},
+        {"a shipped gun at a reachable level", 3, 7, false, false, ""},
+        {"an id that names no weapon", 6, 1, false, false, "items[0].itemID = 6 names no weapon of the weapons file"},
+        {"a level past the last one", 3, 8, false, false, "items[0].gameLevelNeeded = 8 is beyond the 6 levels (at most 7)"},
+        {"upgrade tables of two lengths", 3, 1, true, false, "items[0] sells AssaultRifle, whose upgrades.damage has 5 levels and upgrades.magazineCapacity 6"},
+        {"second: a shipped gun at a reachable level", 3, 7, false, true, ""},
+        {"second: an id that names no weapon", 6, 1, false, true, "items[1].itemID = 6 names no weapon of the weapons file"},
+        {"second: a level past the last one", 3, 8, false, true, "items[1].gameLevelNeeded = 8 is beyond the 6 levels (at most 7)"},
+        {"second: upgrade tables of two lengths", 3, 1, true, true, "items[1] sells AssaultRifle, whose upgrades.damage has 5 levels and upgrades.magazineCapacity 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +186,8 @@
         if (c.unequalTables) w[3].upgradeMagazineCapacity.push_back(50);
         content::ShopData shop;
         shop.categories.push_back({"A"});
+        // The free pistol at level 1 is valid in every case, so a fault can only be the gun's.
+        if (c.behindAnother) shop.items.push_back({"Pistol", 0, "A", 0, 1, true, 1});
         shop.items.push_back({"Gun", c.id, "A", 100, c.level, false, 1});
         std::string error;
         // An empty expected text means the shop must pass, so the result has to be true exactly
